When the main thread asks for a resource that is still in the background queue, it stalls until the loader thread has read the queued resources ahead of it, in queue order. One urgent lookup can therefore freeze a frame for a long time. A resource being waited for should be read next, and the queued resources it depends on should follow before unrelated ones.

Dependencies must also be complete for this to work. When a second resource requests one that is already queued, it should wait for that load too, although the request still returns false. Without a wait, queue order stays as it is.

The loader thread chooses its work by walking backgroundLoadQueue_ from the start and taking the first item whose state is ASYNC_STATE_QUEUED. That is a fair order while nobody is in a hurry. WaitForResource, however, just looks up its item and then polls every millisecond until IsReady is true. Nothing tells the loader thread that the main thread is blocked on one particular item.

Suppose T1, T2 and T3 are queued in that order, the loader thread is reading T1, and the main thread waits for T3. Under the present lines the thread finishes T1, then picks T2, because T2 is the first queued item, and reaches T3 last. The main thread sleeps through all three reads, although it needs only the last one. With a few hundred queued resources the same lookup blocks for nearly the whole queue.

The read in progress cannot be interrupted, so waiting for T1 to end is unavoidable. The choice after it can change. With the new selection the thread finishes T1, sees that T3 is being waited for, and reads it before T2. The main thread then continues while T2 is still queued.

The loader thread needs a mark that says which item is wanted. A priority field in BackgroundLoadItem would be the obvious choice, but finishing_ can already carry this information. It means that the main thread has taken charge of finishing the item, and that is true from the moment WaitForResource decides to wait. So I set it when the item is found, under the same lock, instead of when the item becomes ready. An item that is still queued and already has finishing_ set can then only be one that is being waited for.

Setting the flag early has one consequence inside the wait itself. IsReady returns false for any item with finishing_ set, so a loop that kept calling it would never end. I therefore split the condition. AreFirstStepsDone checks that dependencies_ is empty and that the resource is neither queued nor loading, and IsReady adds the finishing_ check on top. The wait loop uses the first, and IsReady gives the same answers as before.

I also considered letting the main thread run BeginLoad itself when the item is still queued. That would avoid even the wait for T1, but it would move BeginLoad to a different thread depending on timing. The class describes BeginLoad as work for its own thread, and a loader that looks up another resource could then behave differently on the main thread. Keeping all reads on the loader thread and changing only their order is the smaller risk.

Reading the wanted item first is not enough, because an item is not ready until dependencies_ is empty. A material that has finished BeginLoad may still wait for a texture that it queued at the end. FindNextToLoad therefore has three levels: a queued item that is being waited for, then a queued dependency of an item with finishing_ set, then the oldest queued item. When finishing_ is set on no item, the third level gives exactly the item that the present loop picks.

I do not need to follow dependencies further than one level. The loader thread removes a key from its dependents as soon as that resource's BeginLoad is over, whatever else that resource has queued meanwhile. The waited item is thus held up only by its direct dependencies. If its EndLoad later asks the cache for one of them, that is a new wait, which marks its own item and pulls forward what that one needs.

This relies on dependencies_ being complete, and today it is not. QueueResource returns false as soon as the key is in the queue, before it looks at caller. Take M1 and M2, queued in that order, which both request T from their BeginLoad with themselves as caller. M1 queues T and is linked to it. M2 finds T already present, gets false and no link, so M2 counts as ready while T is still ASYNC_STATE_QUEUED. That contradicts the rule that a caller is not finished before the loads it asked for have completed their BeginLoad.

With the new lines, the request from M2 still returns false, but T gets M2 as a dependent and M2 gets T as a dependency. M2 becomes ready once T has been read, and if the main thread is waiting for M2, T is the next thing read. The link is made only while T is queued or loading. Once its BeginLoad is over, nothing would ever remove the dependency again, and M2 would wait forever. The check is safe because the loader thread clears dependents_ and stores the final state under one hold of the mutex, and QueueResource holds that mutex too.

Two resources that name each other do not block each other, since each waits only for the other's BeginLoad and neither BeginLoad waits for anything. A resource that names itself as caller is skipped in LinkToCaller, because a link from an item to itself says nothing. I keep the present order of the two insertions, dependents_ first. If the second one runs out of memory, what remains is an extra dependent, which the loader thread tolerates, and not a dependency that nobody would remove.

The selection runs on the loader thread outside any try block, so it must not throw. It only walks the queue and looks keys up, and it builds no temporary container. It does cost more than before: the present loop stops at the first queued item, whereas the new one goes through the whole queue unless it meets a waited item. That is a state check per item under the mutex, which is probably small next to opening and parsing a file.

With the selection in its own function, the rest of ThreadFunction is easier to follow if the reading is separate as well. RunFirstStep opens the file and calls BeginLoad inside the same DiagnosticCapture and the same catch-all, and returns the outcome in a small structure. The file stays in that structure, so it is still closed after the mutex is released, and it is not closed while diagnostics are being captured. The loop then chooses an item, reads it, and publishes the result.

Tests should hold the loader thread inside one BeginLoad, queue two more resources, wait for the last one, and check that its BeginLoad runs before that of the middle one. A second case should wait for a resource whose dependency sits behind unrelated items. A third should let two resources request the same queued one and check that the second request returns false, and that the second caller is not finished before the shared BeginLoad has ended. Loading without any wait should keep its queue order.

@@ -10,6 +10,112 @@
 namespace Morvek
 {
 
+namespace
+{
+
+using BackgroundLoadQueue = HashMap<BackgroundLoadKey, BackgroundLoadItem>;
+
+/// Outcome of one resource's first step on the loader thread.
+struct FirstStepResult
+{
+    bool success_ = false;
+    bool fileMissing_ = false;
+    bool explained_ = false;
+    String diagnostics_;
+    /// Held here so that it is closed with the result, outside the mutex and the capture.
+    SharedPtr<File> file_;
+};
+
+/// Whether the resource's BeginLoad has yet to run or is running.
+bool IsFirstStepPending(const Resource& resource)
+{
+    const AsyncLoadState state = resource.GetAsyncLoadState();
+    return state == ASYNC_STATE_QUEUED || state == ASYNC_STATE_LOADING;
+}
+
+/// Whether the first steps of the item and of all it depends on are over; called holding the mutex.
+bool AreFirstStepsDone(const BackgroundLoadItem& item)
+{
+    return item.dependencies_.Empty() && !IsFirstStepPending(*item.resource_);
+}
+
+/// Make the caller, when it is in the queue itself, wait for the item's first step; called holding the mutex.
+void LinkToCaller(BackgroundLoadQueue& queue, const BackgroundLoadKey& key, BackgroundLoadItem& item,
+    const Resource& caller)
+{
+    const BackgroundLoadKey callerKey(caller.GetType(), caller.GetNameHash());
+    auto callerItem = queue.Find(callerKey);
+    if (callerItem == queue.End() || &callerItem->second_ == &item)
+        return;
+    item.dependents_.Insert(callerKey);
+    callerItem->second_.dependencies_.Insert(key);
+}
+
+/// The first dependency of the item that is still queued, or End; called holding the mutex.
+BackgroundLoadQueue::Iterator FindQueuedDependency(BackgroundLoadQueue& queue, const BackgroundLoadItem& item)
+{
+    for (const BackgroundLoadKey& key : item.dependencies_)
+    {
+        auto it = queue.Find(key);
+        if (it != queue.End() && it->second_.resource_->GetAsyncLoadState() == ASYNC_STATE_QUEUED)
+            return it;
+    }
+    return queue.End();
+}
+
+/// The item to read next, or End: one the main thread waits for, else one that such an item depends on,
+/// else the oldest. Called holding the mutex; allocates nothing, as the loader thread must not throw.
+BackgroundLoadQueue::Iterator FindNextToLoad(BackgroundLoadQueue& queue)
+{
+    auto needed = queue.End();
+    auto oldest = queue.End();
+    for (auto it = queue.Begin(); it != queue.End(); ++it)
+    {
+        const BackgroundLoadItem& item = it->second_;
+        if (item.resource_->GetAsyncLoadState() == ASYNC_STATE_QUEUED)
+        {
+            // Marked as finishing before it was even read: the main thread is waiting for it.
+            if (item.finishing_)
+                return it;
+            if (oldest == queue.End())
+                oldest = it;
+        }
+        else if (item.finishing_ && needed == queue.End())
+            needed = FindQueuedDependency(queue, item);
+    }
+    return needed != queue.End() ? needed : oldest;
+}
+
+/// Open the resource's file and run its BeginLoad; called on the loader thread without the mutex.
+FirstStepResult RunFirstStep(ResourceCache& cache, Resource& resource)
+{
+    FirstStepResult result;
+    // Told on the main thread, in order with the resource's events and into its captures.
+    DiagnosticCapture loading;
+    // Nothing may leave the loader thread by an exception: that would end the program. A loader that runs
+    // out of memory (or throws for any other reason) fails its resource instead.
+    try
+    {
+        // A missing file is told when the item is finished, by the kind of resource asked for.
+        result.file_ = cache.GetFile(resource.GetName(), false);
+        result.fileMissing_ = !result.file_;
+        if (result.file_)
+        {
+            resource.SetAsyncLoadState(ASYNC_STATE_LOADING);
+            result.success_ = resource.BeginLoad(*result.file_);
+        }
+    }
+    catch (...)
+    {
+        result.success_ = false;
+    }
+    result.explained_ = loading.HasReports();
+    result.diagnostics_ = loading.TakeText();
+    return result;
+}
+
+}
+
 BackgroundLoader::BackgroundLoader(ResourceCache* owner) : owner_(owner) {}
 
 BackgroundLoader::~BackgroundLoader()
@@ -20,19 +126,23 @@
 
 bool BackgroundLoader::IsReady(const BackgroundLoadItem& item)
 {
-    if (item.finishing_ || !item.dependencies_.Empty())
+    return !item.finishing_ && AreFirstStepsDone(item);
+}
+
+bool BackgroundLoader::QueueResource(StringHash type, const String& name, bool sendEventOnFailure, Resource* caller)
+{
+    MutexLock lock(backgroundLoadMutex_);
+
+    const BackgroundLoadKey key(type, StringHash(name));
+    auto queued = backgroundLoadQueue_.Find(key);
+    if (queued != backgroundLoadQueue_.End())
+    {
+        // Somebody else queued it, but this caller needs its first step just as much. Once that step is
+        // over there is nothing left to wait for, and nothing would take the dependency away again.
+        if (caller && IsFirstStepPending(*queued->second_.resource_))
+            LinkToCaller(backgroundLoadQueue_, key, queued->second_, *caller);
         return false;
-    const AsyncLoadState state = item.resource_->GetAsyncLoadState();
-    return state != ASYNC_STATE_QUEUED && state != ASYNC_STATE_LOADING;
-}
-
-bool BackgroundLoader::QueueResource(StringHash type, const String& name, bool sendEventOnFailure, Resource* caller)
-{
-    MutexLock lock(backgroundLoadMutex_);
-
-    const BackgroundLoadKey key(type, StringHash(name));
-    if (backgroundLoadQueue_.Contains(key))
-        return false;
+    }
 
     SharedPtr<Resource> resource = owner_->CreateResource(type, name, sendEventOnFailure);
     if (!resource)
@@ -57,15 +167,7 @@
     item.resource_ = resource;
 
     if (caller)
-    {
-        const BackgroundLoadKey callerKey(caller->GetType(), caller->GetNameHash());
-        auto callerItem = backgroundLoadQueue_.Find(callerKey);
-        if (callerItem != backgroundLoadQueue_.End())
-        {
-            item.dependents_.Insert(callerKey);
-            callerItem->second_.dependencies_.Insert(key);
-        }
-    }
+        LinkToCaller(backgroundLoadQueue_, key, item, *caller);
     return true;
 }
 
@@ -74,60 +176,25 @@
     while (shouldRun_)
     {
         backgroundLoadMutex_.Acquire();
-        BackgroundLoadItem* item = nullptr;
-        BackgroundLoadKey key;
-        for (auto it = backgroundLoadQueue_.Begin(); it != backgroundLoadQueue_.End(); ++it)
-        {
-            if (it->second_.resource_->GetAsyncLoadState() == ASYNC_STATE_QUEUED)
-            {
-                key = it->first_;
-                item = &it->second_;
-                break;
-            }
-        }
-        if (!item)
+        auto next = FindNextToLoad(backgroundLoadQueue_);
+        if (next == backgroundLoadQueue_.End())
         {
             backgroundLoadMutex_.Release();
             Platform::Sleep(5);
             continue;
         }
         // A queued or loading item never leaves the queue, and items are separate nodes, so it stays valid.
+        const BackgroundLoadKey key = next->first_;
+        BackgroundLoadItem* item = &next->second_;
         Resource* resource = item->resource_.Get();
         backgroundLoadMutex_.Release();
 
-        bool success = false;
-        bool fileMissing = false;
-        bool explained = false;
-        String diagnostics;
-        // Nothing may leave this thread by an exception: that would end the program. A loader that runs out
-        // of memory (or throws for any other reason) fails its resource instead.
-        SharedPtr<File> file;
-        {
-            // Told on the main thread, in order with the resource's events and into its captures.
-            DiagnosticCapture loading;
-            try
-            {
-                // A missing file is told when the item is finished, by the kind of resource asked for.
-                file = owner_->GetFile(resource->GetName(), false);
-                fileMissing = !file;
-                if (file)
-                {
-                    resource->SetAsyncLoadState(ASYNC_STATE_LOADING);
-                    success = resource->BeginLoad(*file);
-                }
-            }
-            catch (...)
-            {
-                success = false;
-            }
-            explained = loading.HasReports();
-            diagnostics = loading.TakeText();
-        }
+        FirstStepResult result = RunFirstStep(*owner_, *resource);
 
         backgroundLoadMutex_.Acquire();
-        item->fileMissing_ = fileMissing;
-        item->explained_ = explained;
-        item->diagnostics_.Swap(diagnostics);
+        item->fileMissing_ = result.fileMissing_;
+        item->explained_ = result.explained_;
+        item->diagnostics_.Swap(result.diagnostics_);
         for (const BackgroundLoadKey& dependentKey : item->dependents_)
         {
             auto dependent = backgroundLoadQueue_.Find(dependentKey);
@@ -135,9 +202,8 @@
                 dependent->second_.dependencies_.Erase(key);
         }
         item->dependents_.Clear();
-        resource->SetAsyncLoadState(success ? ASYNC_STATE_SUCCEEDED : ASYNC_STATE_FAILED);
+        resource->SetAsyncLoadState(result.success_ ? ASYNC_STATE_SUCCEEDED : ASYNC_STATE_FAILED);
         backgroundLoadMutex_.Release();
-        file.Reset();
     }
 }
 
@@ -151,6 +217,9 @@
         if (it == backgroundLoadQueue_.End() || it->second_.finishing_)
             return;
         item = &it->second_;
+        // This thread will finish it, whenever it is ready. Marked now rather than then, so that the
+        // loader thread reads it, and what it depends on, before anything else in the queue.
+        item->finishing_ = true;
     }
 
     // Only the main thread removes items, so the item stays while this thread waits here.
@@ -158,11 +227,8 @@
     {
         {
             MutexLock lock(backgroundLoadMutex_);
-            if (IsReady(*item))
-            {
-                item->finishing_ = true;
+            if (AreFirstStepsDone(*item))
                 break;
-            }
         }
         Platform::Sleep(1);
     }
